The scroll tests step a title through full cycles, but they say little about how a cycle ends. For a wide title, the tick that reports refresh is accepted without looking at the labels it returns. The test that runs through many title widths stops at the first refresh, however early it comes.

Please pin the end of the cycle for narrow and wide titles, including the widths around the panel width: how many ticks it takes, where the labels stand just before it, and where they restart. A premature or misplaced refresh would show as a visible jump in the title.

The loops in these tests feed each ScrollStep result into the next call until refresh is true. What they check at that moment is uneven. The narrow loop compares t.next with ScrollStart(kPanel) and then breaks. The wide loop has a bare `if (t.refresh) break;`, so the labels returned by the refreshing tick are dropped without a check.

The loop over several widths has a larger gap. It asserts on each tick that StripOffset equals 1 - s.first, and then it also leaves with a bare break on refresh. That proves that the positions reached are windows of the strip, but not that the whole cycle was run. A refresh on the very first tick would satisfy the loop for any of its widths.

Take width 155 as an example, the first width under the wide rule. The copies run 165 pixels apart, so the cycle should take 165 ticks. If ScrollStep wrongly reported refresh while the second label was still at 40, the loop over the widths would break there and pass. With the new expectations, the tick count must be 165 and the labels before the refresh must be at -163 and 2, so the same mistake fails on both counts.

The expected numbers follow from the movement itself. The labels start at 1 and kPanel + 1, and the refreshing tick is the one that would bring the second label to 1. The first label moves one pixel per tick, so a cycle lasts as many ticks as the copies are apart. For a title up to 154 pixels wide this is the panel width, 154. For a wider one it is the title width plus 10, which gives 310 for a width of 300. The wide test's own formula, (width - kPanel + 10 + 1) + (kPanel - 1), reduces to the same width + 10.

The position before the refresh comes from the same count. After all ticks but the last, the first label has moved ticks - 1 pixels from 1, so it stands at 2 - ticks, and the second stands at 2. For the narrow case that is -152 and 2, and for a width of 300 it is -308 and 2. I write the tick counts as literals in a table instead of computing them from StripFor, because a shared mistake in the distance between the copies could otherwise hide on both sides of the comparison.

The table needs a run that only reports its end, so I add a small helper, RunCycle, that returns the tick count, the labels before the refresh and the labels the refresh returned. It gives std::nullopt when 5000 ticks pass without a refresh, and the callers assert on has_value, so a cycle that never ends fails cleanly instead of hanging. The largest width, 2000, needs 2010 ticks, which leaves ample room under that limit.

I considered rewriting the existing loops on top of this helper, but they check things on every tick, such as the distance between the copies and the moment when the wide copy starts to move. Moving those checks into callbacks would make them harder to read. The narrow loop therefore gains only the expectation that the second label is at 2, which its comment already states, and the wide loop gains that same expectation together with the comparison against ScrollStart(kPanel). The header documents refresh as putting the labels back to ScrollStart, without a distinction between narrow and wide titles, so this expectation rests on the stated contract.

In the loop over the widths I also assert that the window fits into the strip, so 1 - s.first + kPanel must not exceed the width from StripFor. For a width of 60 the last offset is 153, the window ends at 307, and the strip is 308 wide. For a width of 300 the last window ends at 463 in a strip of 464. StripOffset probably refuses a window past the end already, but drawing depends on this bound, so it deserves to be stated directly. A refreshed flag then makes the loop prove that it ended on a refresh and did not simply run out of ticks.

One more property ties the two forms together. At offset strip.second - 1 the window would have the second copy at x = 1, exactly where offset 0 has the first copy. The refresh replaces that step, so the last window before it must be at strip.second - 2. This is what makes the restart invisible to the user, and I check it for widths 60, 154, 155 and 300, which include both sides of the boundary between the rules.

All of this stays at kPanel, because the 154-pixel panel is where the expected numbers are already established. The existing assertions keep their meaning, and the additions only call ScrollStart, ScrollStep, StripFor and StripOffset with the argument forms these tests already use.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int kPanel = 154;
+
+// How a cycle ended: its ticks with the refreshing one, the labels before that tick and the
+// labels it returned.
+struct CycleEnd {
+  int ticks = 0;
+  TitleScroll last;
+  TitleScroll next;
+};
+
+// Steps these labels up to the refresh; none when it does not come within 5000 ticks.
+std::optional<CycleEnd> RunCycle(TitleScroll s, int text_width) {
+  for (int ticks = 1; ticks <= 5000; ++ticks) {
+    const ScrollTick t = ScrollStep(s, text_width, kPanel);
+    if (t.refresh) return CycleEnd{ticks, s, t.next};
+    s = t.next;
+  }
+  return std::nullopt;
+}
 
 // One leading zero is dropped, but a full three-digit minute count stays whole. An empty title
 // still gets its brackets, while an empty or malformed length gives no text at all.
@@ -50,6 +68,7 @@
     // The tick that would bring the copy to 1 returns the start position instead and still counts:
     // 153 moves take the copy from 155 to 2, and tick 154 wraps.
     if (t.refresh) {
+      EXPECT_EQ(s.second, 2);
       EXPECT_EQ(t.next, ScrollStart(kPanel));
       break;
     }
@@ -68,7 +87,11 @@
   for (;;) {
     const ScrollTick t = ScrollStep(s, width, kPanel);
     ++ticks;
-    if (t.refresh) break;
+    if (t.refresh) {
+      EXPECT_EQ(s.second, 2);
+      EXPECT_EQ(t.next, ScrollStart(kPanel));
+      break;
+    }
     if (!copy_moving && t.next.second != s.second) {
       copy_moving = true;
       // The first label is at -156 here, so its end is at 144; the copy leaves 155 in this same
@@ -84,6 +107,29 @@
   EXPECT_TRUE(copy_moving);
   // The copy starts on tick 157 (first label at -156) and needs 154 moves to reach 1.
   EXPECT_EQ(ticks, (width - kPanel + 10 + 1) + (kPanel - 1));
+}
+
+// The first label moves on every tick, so before the refresh it is ticks - 1 pixels left of 1.
+TEST(TitleScroll, CycleLastsAsManyTicksAsTheCopiesAreApart) {
+  struct Row {
+    int text_width;
+    int ticks;
+  };
+  const Row rows[] = {
+      {1, 154},
+      {154, 154},    // as wide as the panel: still one panel width
+      {155, 165},    // wider: the title and 10 pixels
+      {300, 310},
+      {2000, 2010},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text_width);
+    const std::optional<CycleEnd> end = RunCycle(ScrollStart(kPanel), r.text_width);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->ticks, r.ticks);
+    EXPECT_EQ(end->last, (TitleScroll{2 - r.ticks, 2}));
+    EXPECT_EQ(end->next, ScrollStart(kPanel));
+  }
 }
 
 TEST(TitleStrip, HoldsBothCopiesAtTheDistanceTheyRun) {
@@ -137,12 +183,27 @@
   for (const int width : {1, 60, 153, 154, 155, 300, 2000}) {
     SCOPED_TRACE(width);
     TitleScroll s = ScrollStart(kPanel);
-    for (int tick = 0; tick < 5000; ++tick) {
+    const TitleStrip strip = StripFor(width, kPanel);
+    bool refreshed = false;
+    for (int tick = 0; tick < 5000 && !refreshed; ++tick) {
       ASSERT_EQ(StripOffset(s, width, kPanel), 1 - s.first) << "tick " << tick;
+      ASSERT_LE(1 - s.first + kPanel, strip.width) << "tick " << tick;
       const ScrollTick t = ScrollStep(s, width, kPanel);
-      if (t.refresh) break;
+      refreshed = t.refresh;
       s = t.next;
     }
+    EXPECT_TRUE(refreshed);
+  }
+}
+
+// One tick further the window would have the second copy at 1, just as offset 0 has the first, so
+// the refresh takes the place of that step and nothing jumps.
+TEST(TitleStrip, CycleEndsOneTickBeforeTheSecondCopyIsAtTheStart) {
+  for (const int width : {60, 154, 155, 300}) {
+    SCOPED_TRACE(width);
+    const std::optional<CycleEnd> end = RunCycle(ScrollStart(kPanel), width);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(StripOffset(end->last, width, kPanel), StripFor(width, kPanel).second - 2);
   }
 }
 
